The two OHLC series tests each spell out the same preparation: create a series, set its normal rising and falling colours, make a recording drawer, and draw with a baseline of 0 and a default translation. The repetition hides what differs between them, and a change to how a series is drawn has to be made twice. State that shared preparation once, so that each test shows mainly its own colours, points and expected values. Every existing check must stay as strict as it is now, with the same prices, colours and expected numbers, and failures must still point into the test concerned.

Both tests in this file have the same skeleton. Each calls LChartOHLCSeries::init(), sets a rising and a falling colour on style(), adds points, declares a RecordingDrawer, calls drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {}) and then reads drawer.calls. The parts that matter to a reader are the points, the selection flags and the expected buffer. They sit between lines that are the same in both tests, apart from indentation and the way the colours are written.

This costs something beyond length. The draw call has a long name and two arguments that mean nothing to these tests: a baseline of 0 and an empty translation. If that signature changes, or if the tests should start from a different baseline, both copies have to change together. A reader also has to compare the two copies to be sure that they really draw in the same way.

I split the shared work into two small functions in an unnamed namespace. seriesWithColours takes the rising and the falling colour and returns a series with both set on its normal style. callsFromDrawing takes a series, draws it once into a new RecordingDrawer and returns the recorded calls. They stay separate because the tests do their own work between the two steps: the first adds two points, and the second sets a colour on selectedStyle() and sets the selection flags before it adds its point.

I pass the colours as parameters instead of fixing green and red inside seriesWithColours. The second test compares the recorded colour with c.colour, so the colours that go into the series should be readable in the test that checks what comes out. It also lets the first test keep its two colorWithRedGreenBlueAlpha values as they are, so I do not have to rely on those components being equal to greenColor() and redColor(). The blue falling colour stays in the second test, since no other test needs a selected style.

The check that exactly one call was recorded could move into callsFromDrawing as well, but I leave it in the tests. ASSERT_EQ returns from the function that contains it, and it only compiles in a function returning void. A helper that asserted would therefore need an output parameter, and each caller would need a further check before it could safely read calls[0]. With ASSERT_EQ(calls.size(), 1u) in the test body, a wrong count still stops the test before the index is used, and the failure is reported at the test's own line. A GoogleTest fixture would also work, but the second test needs a new series for every case in its loop, so a plain function fits better than a member that SetUp creates once per test.

Returning the calls is safe as far as lifetimes go. RecordingDrawer::Call holds its own copy of the vertex data and of the colours, so both remain valid after the local drawer is destroyed. Its series pointer is not owned, but both tests hold the series in a local variable for as long as they use the calls, and neither of them follows that pointer. I return the vector of calls and not the drawer itself, because the checks read nothing else from it and I then do not depend on the drawer being copyable or movable. The return type names std::vector, so I include that header directly.

The first test gives the same values before and after. Its points are pricePoint(1, 10, 14, 6, 10) and pricePoint(2, 12, 15, 7, 8). Today drawer.calls[0].data is compared with 1, 14, 10, 10, 6, 2, 15, 12, 8, 7. Afterwards calls[0].data is compared with the same ten floats, and the primitive is still expected to be drawOHLCPoints.

In the second test, take a case with an open of 12, a close of 10 and neither selection flag set. The present lines expect the buffer 1, 20, 12, 10, 5 and one colour, which is red because the close is below the open. With the shared functions the series gets the same green and red, the point is added at the same stage, and the buffer and colour expectations are identical. The new series and the new drawer are still made inside the loop, so no recorded call carries over from one case to the next, and SCOPED_TRACE still names the case in any failure.

No new test is needed, because the existing expectations already cover what the two functions do. A wrong colour assignment would fail the comparison with c.colour, and a missing draw would fail the count. The first test sets colours without comparing them with the recorded ones. I leave that as it is, since the purpose here is to remove repetition and not to change what is checked.

@@ -16,21 +16,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// A series with the given colours on its normal style; the selected style is left as it is made.
+Ref<LChartOHLCSeries> seriesWithColours(const Ref<UIColor>& rising, const Ref<UIColor>& falling)
+{
+    auto series = LChartOHLCSeries::init();
+    series->style()->setRisingColor(rising);
+    series->style()->setFallingColor(falling);
+    return series;
+}
+
+// Draws the series once into a fresh drawer and gives the calls recorded. The calls copy their
+// values, so they outlive the drawer; each test checks their count before it reads one.
+std::vector<RecordingDrawer::Call> callsFromDrawing(const Ref<LChartOHLCSeries>& series)
+{
+    RecordingDrawer drawer;
+    series->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
+    return drawer.calls;
+}
+
+} // namespace
 
 TEST(LChartOHLCSeries, BuffersPricesWithRisingAndFallingColours)
 {
-    auto series = LChartOHLCSeries::init();
-    series->style()->setRisingColor(UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1));
-    series->style()->setFallingColor(UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
+    auto series = seriesWithColours(
+        UIColor::colorWithRedGreenBlueAlpha(0, 1, 0, 1), UIColor::colorWithRedGreenBlueAlpha(1, 0, 0, 1));
     series->addDataPoint(pricePoint(1, 10, 14, 6, 10));
     series->addDataPoint(pricePoint(2, 12, 15, 7, 8));
-    RecordingDrawer drawer;
-    series->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
-    ASSERT_EQ(drawer.calls.size(), 1u);
-    EXPECT_EQ(drawer.calls[0].primitive, "drawOHLCPoints");
+    const auto calls = callsFromDrawing(series);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].primitive, "drawOHLCPoints");
     // pricePoint takes x, open, high, low, close, but the buffer runs x, high, open, close, low:
     // the first point's 10, 14, 6, 10 becomes 14, 10, 10, 6. Both points go out in one call.
-    EXPECT_EQ(drawer.calls[0].data, (std::vector<float> { 1, 14, 10, 10, 6, 2, 15, 12, 8, 7 }));
+    EXPECT_EQ(calls[0].data, (std::vector<float> { 1, 14, 10, 10, 6, 2, 15, 12, 8, 7 }));
     EXPECT_EQ(series->orderedKeysForDataValues(), (std::vector<std::string> { "Open", "High", "Low", "Close" }));
 }
 
@@ -58,9 +79,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto series = LChartOHLCSeries::init();
-        series->style()->setRisingColor(UIColor::greenColor());
-        series->style()->setFallingColor(UIColor::redColor());
+        auto series = seriesWithColours(UIColor::greenColor(), UIColor::redColor());
         series->selectedStyle()->setFallingColor(UIColor::blueColor());
         // High 20 and low 5 enclose the prices of every case, so only open and close decide the
         // direction.
@@ -68,13 +87,12 @@
         point->setSelected(c.pointSelected);
         series->setSelected(c.seriesSelected);
         series->addDataPoint(point);
-        RecordingDrawer drawer;
-        series->drawWithDrawerWithGLBaselineAndGLTranslation(drawer, 0, {});
-        ASSERT_EQ(drawer.calls.size(), 1u);
+        const auto calls = callsFromDrawing(series);
+        ASSERT_EQ(calls.size(), 1u);
         // x, high, open, close, low
-        EXPECT_EQ(drawer.calls[0].data, (std::vector<float> { 1, 20, float(c.open), float(c.close), 5 }));
+        EXPECT_EQ(calls[0].data, (std::vector<float> { 1, 20, float(c.open), float(c.close), 5 }));
         // One point gives one colour; checking the count first guards the index on the next line.
-        ASSERT_EQ(drawer.calls[0].colours.size(), 1u);
-        EXPECT_EQ(drawer.calls[0].colours[0], c.colour);
+        ASSERT_EQ(calls[0].colours.size(), 1u);
+        EXPECT_EQ(calls[0].colours[0], c.colour);
     }
 }
